Reading back a window's pixels on Windows goes through two full-size pixel stores: the screen is copied into a device-dependent bitmap, and that bitmap is then converted into a separate buffer before the image is filled. Please simplify this so that the screen is copied once, straight into memory the code can read. The resulting image, including the empty one when the copy fails, should stay the same.

The read-back copies the screen into a bitmap from CreateCompatibleBitmap, whose pixel layout belongs to the device, so the program cannot look at it directly. That is why a BITMAPINFO is then filled in, a std::vector of w * h values is allocated, and GetDIBits converts the bitmap into it. The vector exists only because of the kind of bitmap chosen at the start. The cost is a second copy, a second allocation and a second call whose result has to be compared with h.

CreateDIBSection removes the cause. It takes the same BITMAPINFO and returns a bitmap whose memory is readable through a pointer, so BitBlt itself writes the 32-bit, top-row-first pixels that GetDIBits produces today. The format therefore has to be described before the bitmap is created, and its block moves up unchanged, including the negative biHeight. I prefer this to moving the GetDIBits conversion into a helper function, because a helper would only relocate the second copy. I also keep BitBlt from the screen as the source, since the comment there explains that child windows are composed with their parent on screen.

For a window of 300 by 200 pixels, the present code makes a compatible bitmap of that size and also a vector of 60000 values, which is 240000 bytes. With the section there is one block of 240000 bytes and no vector. At 32 bits a pixel each row is 300 values long with no padding, so the pixel at x = 2, y = 1 is at index 302 in both cases. I keep the name rows for the typed pointer, so the loop that fills pixels should need no change. The include of <vector> goes, because rows was what needed it.

Two details need care. GDI may queue drawing calls, and GetDIBits takes care of that today, whereas reading the section's memory directly does not. GdiFlush therefore has to run after BitBlt and before the first read. The other detail is failure. If BitBlt fails, copied is false and image stays empty, as now. If the section cannot be created, bits stays null, yet BitBlt could still succeed on the bitmap that the memory context starts with. Testing copied alone would then lead to a null read, so the condition checks bits as well, and the result is again an empty image. The pointer is valid only while the bitmap exists, so the bitmap must be deleted after the pixels are read, which is the order to confirm in the cleanup that follows.

Callers should notice no difference: readBackWindow is declared to return the window's pixels as the screen shows them, and that still holds. A test should pin down a window painted with different colours at the top and bottom and distinct red and blue areas. This would catch a flipped row order or swapped channels, the two mistakes most likely when a bitmap's format changes. The image's width and height should also equal those of the window on screen.

@@ -1,8 +1,6 @@
 #include "WindowSystem.h"
 
 #include <windows.h>
-
-#include <vector>
 
 namespace korvel::testing
 {
@@ -56,15 +54,7 @@
         // the picture up to date on both.
         RedrawWindow (handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 
-        // Copied from the screen, where the child windows are composed with their parent.
-        juce::Image image;
-        HDC screen = GetDC (nullptr);
-        HDC memory = CreateCompatibleDC (screen);
-        HBITMAP bitmap = CreateCompatibleBitmap (screen, w, h);
-        auto* previous = SelectObject (memory, bitmap);
-        const bool copied = BitBlt (memory, 0, 0, w, h, screen, area.left, area.top, SRCCOPY);
-        SelectObject (memory, previous);
-
+        // A bitmap whose pixels can be read where GDI draws them.
         BITMAPINFO format {};
         format.bmiHeader.biSize = sizeof (format.bmiHeader);
         format.bmiHeader.biWidth = w;
@@ -72,9 +62,21 @@
         format.bmiHeader.biPlanes = 1;
         format.bmiHeader.biBitCount = 32;
         format.bmiHeader.biCompression = BI_RGB;
-        std::vector<juce::uint32> rows ((size_t) (w * h));
-        if (copied && GetDIBits (memory, bitmap, 0, (UINT) h, rows.data(), &format, DIB_RGB_COLORS) == h)
+        void* bits = nullptr;
+
+        // Copied from the screen, where the child windows are composed with their parent.
+        juce::Image image;
+        HDC screen = GetDC (nullptr);
+        HDC memory = CreateCompatibleDC (screen);
+        HBITMAP bitmap = CreateDIBSection (screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+        auto* previous = SelectObject (memory, bitmap);
+        const bool copied = BitBlt (memory, 0, 0, w, h, screen, area.left, area.top, SRCCOPY);
+        SelectObject (memory, previous);
+        GdiFlush();   // the copy may still be queued
+
+        if (copied && bits != nullptr)
         {
+            const auto* rows = (const juce::uint32*) bits;
             image = juce::Image (juce::Image::RGB, w, h, false);
             juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
             for (int y = 0; y < h; ++y)
